Make the query text tests report what really went wrong. When the TZ or DCELOCAL environment variable cannot be set, the tests carry on: a time check then blames a zone that is not in force, and the check that the binding file name is formed once can pass without testing anything. Such a failure should be reported with its reason. A failed skew division should show the divisor as well as the number, and leaving out just one of its outputs should be checked too. A wrong status for the missing binding file should be readable in hexadecimal, with the file's path.

These tests depend on environment variables, yet they discard the result of setenv. The time loop sets TZ from c.tz, calls tzset and converts the time. The binding test sets DCELOCAL twice and calls get_binding_file_name after each. If setenv fails, for example because memory runs out, the test runs on in whatever environment was there before, and its later checks describe the wrong problem or no problem at all.

The worst case is the second DCELOCAL assignment. The test wants to show that the name stays the same after the directory changes to /nonexistent/two. If that setenv fails, DCELOCAL is still /nonexistent/one, so get_binding_file_name would return the same text even if it formed the path anew on every call. The comparison with first succeeds and proves nothing. A failure of the first assignment is at least noticed, but it appears as a wrong path and not as a failed setup.

I put the call and its error report into one small helper, set_env, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each use gets the variable, the value and the strerror text without repeating them. The helper copies errno straight after the failed setenv, before any message is built, because building the message allocates memory and could change errno. A bare ASSERT_EQ on setenv would be shorter, but it would only say that -1 is not 0.

How the caller reacts differs between the two tests. In the binding test nothing useful can follow a failed assignment, so ASSERT_TRUE ends the test there. In the time loop an ASSERT would leave the function before the code that puts TZ back, and a zone set by an earlier pass would stay in force for later tests. There I record the failure with ADD_FAILURE and continue, so the other zones are still checked and the restore still runs. Restoring the saved TZ value also goes through set_env, since a failure there affects whatever runs next. The unsetenv branch stays as it is: unsetenv fails only for a malformed name, and "TZ" is not one.

The skew division has a different weakness: its messages leave out an operand. For the case 0:0 with divisor 3, a wrong quotient today prints 0:0 as the only description of the input. With a SCOPED_TRACE at the top of the loop body, any failed check in that pass carries "0:0 divided by 3". The trace covers all checks of the case, so the individual messages can say which form of the call was made.

The same loop ends with a call that passes nullptr for both outputs, and that call can only show that nothing crashes. The declaration of snmp_ediv allows either pointer to be null, so a version that skips both results as soon as one is missing would break its contract, and this test would not notice. I reset q and r to 99, then ask for the quotient alone and for the remainder alone. For 0:0 divided by 3 both must become 0, so a result that is not written shows up as 99. The expected values are the ones the table already holds.

The status check for the missing file compares st with 0x115ca05e, but GoogleTest prints unsigned integers in decimal, so the expected value appears as 291283038. That is hard to match with a status code written in hexadecimal. The added message prints st after "status 0x" using std::hex, followed by the path held in first. If st stayed 0, the message would read "status 0x0 reading /nonexistent/one/var/adm/time/dtsd.binding". The compared value itself does not change.

When the environment can be set, the existing expectations are the same as before, and the additional ones follow from the declared behaviour of snmp_ediv. The helper needs cerrno and cstring, and std::hex needs ios. DCELOCAL keeps its last value after the binding test, as it does today; restoring it is a separate question that better reporting does not depend on.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ios>
 #include <string>
 
 namespace {
+
+// setenv for a test's setup: a failure names the variable, the value and the reason.
+testing::AssertionResult set_env(const char *name, const char *value)
+{
+    if (setenv(name, value, 1) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "setenv " << name << "=" << value << ": " << std::strerror(error);
+}
 
 TEST(QueryTexts, SkewDivisionGivesTheQuotientsMostSignificantWord)
 {
@@ -25,10 +37,16 @@
         {0, 0, 3, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hi << ":" << c.lo << " divided by " << c.divisor);
         std::uint32_t value[2] = {c.hi, c.lo}, q = 99, r = 99;
         snmp_ediv(c.divisor, value, &q, &r);
-        EXPECT_EQ(q, c.quotient) << c.hi << ":" << c.lo;
-        EXPECT_EQ(r, c.remainder) << c.hi << ":" << c.lo;
+        EXPECT_EQ(q, c.quotient) << "both outputs given";
+        EXPECT_EQ(r, c.remainder) << "both outputs given";
+        q = r = 99;
+        snmp_ediv(c.divisor, value, &q, nullptr); // either output optional
+        EXPECT_EQ(q, c.quotient) << "no remainder asked for";
+        snmp_ediv(c.divisor, value, nullptr, &r);
+        EXPECT_EQ(r, c.remainder) << "no quotient asked for";
         snmp_ediv(c.divisor, value, nullptr, nullptr); // both outputs optional
     }
 }
@@ -48,7 +66,11 @@
     const char *old = std::getenv("TZ");
     std::string saved = old ? old : "";
     for (const auto &c : cases) {
-        setenv("TZ", c.tz, 1);
+        const testing::AssertionResult zone = set_env("TZ", c.tz);
+        if (!zone) {
+            ADD_FAILURE() << zone.message();
+            continue; // not ASSERT: TZ is put back below
+        }
         tzset();
         char text[50];
         convert_utc_to_time(text, sizeof text, &t);
@@ -58,7 +80,7 @@
         EXPECT_STREQ(shorter, "2025-12-17") << c.tz;
     }
     if (old)
-        setenv("TZ", saved.c_str(), 1);
+        EXPECT_TRUE(set_env("TZ", saved.c_str()));
     else
         unsetenv("TZ");
     tzset();
@@ -80,16 +102,17 @@
 
 TEST(QueryTexts, BindingFileNameIsFormedOnceAndAMissingFileIsReported)
 {
-    setenv("DCELOCAL", "/nonexistent/one", 1);
+    ASSERT_TRUE(set_env("DCELOCAL", "/nonexistent/one"));
     std::string first = get_binding_file_name();
     EXPECT_EQ(first, "/nonexistent/one/var/adm/time/dtsd.binding");
-    setenv("DCELOCAL", "/nonexistent/two", 1);
+    // Were this to fail unnoticed, the next check would pass without a changed directory.
+    ASSERT_TRUE(set_env("DCELOCAL", "/nonexistent/two"));
     EXPECT_EQ(std::string(get_binding_file_name()), first);
 
     rpc_binding_vector_p_t vec = reinterpret_cast<rpc_binding_vector_p_t>(&first);
     unsigned32 st = 0;
     dts_read_bindings(&vec, &st);
-    EXPECT_EQ(st, 0x115ca05eu);
+    EXPECT_EQ(st, 0x115ca05eu) << "status 0x" << std::hex << st << " reading " << first;
     EXPECT_EQ(vec, nullptr);
 }
 
